When an existing appointment is reloaded while its form is open, the form keeps the service, practitioner, day, time, discount and remark it showed before, even those the user never touched. The next save then treats those old values as the user's own changes and sends them, which silently undoes what was changed elsewhere. After a reload of the same appointment, the untouched choices should show the newly stored values, and so should the client's name. What the user has changed must stay as entered. The day and time count as one choice. Creating an appointment should behave as it does today.

The weakness is in setDonnees(). It replaces m_donnees, refills the practitioners and calls actualiser(), but it assigns none of the choices held in the members or typed in the fields. Its own comment says that the appointment in m_donnees is also the baseline that debut() and enregistrer() compare with. So a reload moves the baseline and leaves the form's values where they were.

That matters because enregistrer() decides what to send by comparing each choice with the stored appointment. A value counts as a difference whenever the two disagree, whoever caused the disagreement. An untouched choice that was equal to the old baseline becomes a difference as soon as the new baseline carries something else, and the save then writes the old value back.

A concrete case: an appointment is stored with a discount of 0, and the form opens on it. While the user writes a remark, the discount is set to 20 elsewhere and the page passes the reloaded appointment to setDonnees(). At present the discount field still reads 0, the test in enregistrer() compares 0 with 20, and remise_pourcentage is sent as 0 along with the remark. The user only meant to add a remark and has removed a discount.

The day and time suffer in the same way. With an appointment at 10:00 that is moved to 15:00 elsewhere, the form still holds 10:00. debut() finds that 10:00 is no longer the stored time, so it falls through to toolkit::localInstant() instead of returning the stored instant. The start differs from r.debut, and the appointment goes back to 10:00.

What is needed is a three-way comparison between the value in the form, the old baseline and the new one. If the form's value equals the old baseline, the user has not changed it, and it should take the new stored value. Otherwise it stays. I prefer this to recording a touched mark for each field, because enregistrer() already defines a change as a difference from the baseline, and a second definition could drift away from the first. It also needs no new member in the class.

One consequence is that a user who changes a value and then puts the original back is treated as not having changed it. That agrees with saving, where such a value is not sent either, so I accept it.

To keep one definition of equality, I introduce a small structure in the anonymous namespace, SaisieRdv, which holds the service, the practitioner, the day, the time to the minute, the discount and the trimmed remark. saisieDe() builds it from a stored appointment, and fusionner() applies the three-way rule. The constructor, debut(), setDonnees() and enregistrer() all read the stored side through saisieDe(), so the trimming and the cut to the minute cannot differ between them. The keys sent to the server are private to the class, so the construction of the differences stays in enregistrer().

The day and time follow together or not at all. If the user moves the appointment to another day while its time is changed elsewhere, merging the two parts separately would give a slot that nobody chose. With an old baseline of 10:00, a form at 11:00 and a new baseline of 15:00, the form therefore keeps 11:00 and the save sends it, because that is the user's decision.

The discount is compared by value through lireRemise(). A text that is not a valid discount gives an empty optional, which never equals the stored number, so a half-typed entry survives the reload. The text field is written only when the merged value differs from the current one. Rewriting an identical text would serve no purpose and could disturb someone who is typing in it.

The remark is compared without the spaces around it, as enregistrer() does today. When it follows, however, I write the stored text as it is, because that is what the constructor does when the form opens. The client also follows the reloaded appointment. The user cannot change it on an existing appointment, so there is no entry to protect, and a corrected name should appear in the title.

Order matters inside setDonnees(). The old appointment has to be copied before m_donnees is replaced, since the comparison needs both. The fields are written only after the replacement, so that anything reacting to a text change finds the new reference data. remplirPraticiens() and actualiser() then run last, as they do now, with the merged choices in place. remplirPraticiens() probably selects the entry matching m_praticienId, since it already has to restore the selection after refilling the list; that still has to be checked.

The merge runs only when both the old and the new data carry an appointment with the same id. A creation has no baseline, so its proposed client, service, day and time stay as they are today. In the constructor, the creation branch keeps its fallbacks, today for the day and 10:00 for the time, still cut to the minute. choisirHeure() uses the same cut, so picking the original time again is still recognised as no change.

With the new behaviour, the first example ends well: the field reads 0, the old baseline is 0 and the new one is 20, so the field becomes 20. enregistrer() compares 20 with 20 and leaves the discount out, and only the remark travels. In the second example, an untouched 10:00 becomes 15:00, and debut() returns the stored instant itself, including any seconds it carries.

Tests should pin down both sides of the rule. One should reload an untouched form with every one of these values changed and check that the form shows them and that a later save sends no difference for them. Another should change one choice before the reload and check that it survives and is sent alone. Three further cases are worth having: an invalid discount text that stays after a reload, a changed day with a time modified elsewhere, and a creation whose choices are unaffected by new reference data.

@@ -5,7 +5,9 @@
  * two watched providers. Saving goes through enregistrer(): it validates, builds a whole creation
  * or a set of differences, and hands a coroutine to the Formulaire scaffold. A refusal comes back
  * through refusParticulier, which either shows the messages or asks the user to pass over it and
- * calls enregistrer() again with more flags.
+ * calls enregistrer() again with more flags. When the data is reloaded, setDonnees() lets the
+ * choices that the user has not changed follow the appointment, so that a save sends only the
+ * user's own changes.
  */
 #include "features/rendez_vous/presentation/widgets/formulaire_rendez_vous.h"
 
@@ -52,6 +54,67 @@
 
 namespace {
 
+// The form shows and compares times to the minute: 10:00:30 counts as 10:00.
+QTime aLaMinute(const QTime &heure)
+{
+    return QTime(heure.hour(), heure.minute());
+}
+
+// The choices that the form can change on an existing appointment, each in the shape in which it
+// is compared. The client is not among them, since an existing appointment keeps its own.
+struct SaisieRdv {
+    std::optional<int> prestationId;
+    std::optional<int> praticienId;
+    QDate jour;
+    // To the minute, see aLaMinute().
+    QTime heure;
+    // Empty when the text typed is not a valid discount; a stored appointment always has one.
+    std::optional<int> remise;
+    // Without the spaces around it. An empty text stands for no remark.
+    QString remarque;
+};
+
+// The choices as the appointment stores them. Everything that asks whether a choice differs from
+// the stored one goes through here, so that the answer is the same when the data is reloaded and
+// when the form is saved.
+SaisieRdv saisieDe(const RendezVous &r)
+{
+    const QDateTime local = toolkit::localTime(r.debut);
+    SaisieRdv s;
+    s.prestationId = r.prestationId;
+    if (r.praticien)
+        s.praticienId = r.praticien->id;
+    s.jour = local.date();
+    s.heure = aLaMinute(local.time());
+    s.remise = r.remisePourcentage;
+    s.remarque = r.remarque.value_or(QString()).trimmed();
+    return s;
+}
+
+// What the form should hold once the stored appointment has gone from `avant` to `apres`: a choice
+// still equal to `avant` was not changed by the user and takes the value of `apres`; any other
+// stays as it is.
+SaisieRdv fusionner(const SaisieRdv &actuelle, const SaisieRdv &avant, const SaisieRdv &apres)
+{
+    SaisieRdv s = actuelle;
+    if (actuelle.prestationId == avant.prestationId)
+        s.prestationId = apres.prestationId;
+    if (actuelle.praticienId == avant.praticienId)
+        s.praticienId = apres.praticienId;
+    // The day and the time are one choice: the user's day with a time set elsewhere would be a
+    // slot that nobody chose.
+    if (actuelle.jour == avant.jour && actuelle.heure == avant.heure) {
+        s.jour = apres.jour;
+        s.heure = apres.heure;
+    }
+    // A text that is not a discount is empty here and never equals the stored value, so it stays.
+    if (actuelle.remise == avant.remise)
+        s.remise = apres.remise;
+    if (actuelle.remarque == avant.remarque)
+        s.remarque = apres.remarque;
+    return s;
+}
+
 // Shows or clears in one call: without a message the line is emptied and hidden and the field
 // loses its error mark. The mark is a dynamic property, so update() is called to have the field
 // repainted. The field may be null, the line may not.
@@ -104,9 +167,11 @@
     const std::optional<RendezVous> &r = m_donnees.rendezVous;
     if (r) {
         m_client = std::pair(r->clientId, r->clientNomComplet());
-        m_prestationId = r->prestationId;
-        if (r->praticien)
-            m_praticienId = r->praticien->id;
+        const SaisieRdv stockee = saisieDe(*r);
+        m_prestationId = stockee.prestationId;
+        m_praticienId = stockee.praticienId;
+        m_date = stockee.jour;
+        m_heure = stockee.heure;
     } else {
         if (m_donnees.client)
             m_client = std::pair(m_donnees.client->id, m_donnees.client->nomComplet());
@@ -115,14 +180,13 @@
         m_praticienId = praticienParDefaut();
     }
     m_aujourdhui = m_conteneur.read(aujourdhuiProvider);
-    m_date = r ? toolkit::localDay(r->debut) : m_donnees.jour.value_or(m_aujourdhui);
+    if (!r) {
+        m_date = m_donnees.jour.value_or(m_aujourdhui);
+        m_heure = aLaMinute(m_donnees.heure.value_or(QTime(10, 0)));
+    }
     // False only for a creation opened without a day, where m_date is merely today as a fallback.
     // choisirDate() turns it true.
     m_jourChoisi = r || m_donnees.jour;
-    m_heure = r ? toolkit::localTime(r->debut).time() : m_donnees.heure.value_or(QTime(10, 0));
-    // Seconds are dropped, 10:00:30 becoming 10:00, because debut() compares hours and minutes
-    // only.
-    m_heure = QTime(m_heure.hour(), m_heure.minute());
     // The banner, the save button and the fields used below have to exist first, so this precedes
     // the scaffold and the setTexte() calls.
     construire();
@@ -167,13 +231,44 @@
     return std::nullopt;
 }
 
-// Replaces the reference data without assigning the client, service, day or time already chosen.
-// The appointment in it is also the baseline that debut() and enregistrer() compare with, so a
-// newer one changes what counts as a difference. Pointers obtained from prestation() before this
-// call no longer hold.
+// Replaces the reference data. The appointment in it is also the baseline that debut() and
+// enregistrer() compare with, so the choices still equal to the old baseline move to the new one:
+// left behind, they would pass for the user's changes, and the next save would undo what was
+// changed elsewhere. The choices that the user has changed stay. A creation has no baseline and
+// keeps all its choices. Pointers obtained from prestation() before this call no longer hold.
 void FormulaireRendezVous::setDonnees(DonneesFormulaireRdv donnees)
 {
+    // Copied, because the comparison needs the old baseline after m_donnees is replaced.
+    const std::optional<RendezVous> ancien = m_donnees.rendezVous;
+    // Replaced before any field is written: whatever reacts to a new text finds the new data.
     m_donnees = std::move(donnees);
+    const std::optional<RendezVous> &nouveau = m_donnees.rendezVous;
+    if (ancien && nouveau && ancien->id == nouveau->id) {
+        const SaisieRdv actuelle{
+            .prestationId = m_prestationId,
+            .praticienId = m_praticienId,
+            .jour = m_date,
+            .heure = m_heure,
+            .remise = regles_formulaire::lireRemise(m_remise->texte()),
+            .remarque = m_remarque->texte().trimmed(),
+        };
+        const SaisieRdv fusion = fusionner(actuelle, saisieDe(*ancien), saisieDe(*nouveau));
+        // The user cannot change the client of an existing appointment: there is no entry to keep,
+        // and a corrected name shows.
+        m_client = std::pair(nouveau->clientId, nouveau->clientNomComplet());
+        m_prestationId = fusion.prestationId;
+        m_praticienId = fusion.praticienId;
+        m_date = fusion.jour;
+        m_heure = fusion.heure;
+        // The texts are written only when they change, so as not to disturb someone typing. A
+        // value that changed comes from the new appointment, hence it is never empty here.
+        if (fusion.remise != actuelle.remise)
+            m_remise->setTexte(QString::number(fusion.remise.value_or(0)));
+        // The stored text goes in untrimmed, as in the constructor.
+        if (fusion.remarque != actuelle.remarque)
+            m_remarque->setTexte(nouveau->remarque.value_or(QString()));
+    }
+    // These read the choices settled above.
     remplirPraticiens();
     actualiser();
 }
@@ -195,8 +290,8 @@
     if (const std::optional<RendezVous> &r = m_donnees.rendezVous) {
         // Compared to the minute, as the form shows it: an appointment stored at 10:00:30 and left
         // at 10:00 keeps its exact instant and is not seen as moved.
-        const QDateTime local = toolkit::localTime(r->debut);
-        if (local.date() == m_date && QTime(local.time().hour(), local.time().minute()) == m_heure)
+        const SaisieRdv stockee = saisieDe(*r);
+        if (stockee.jour == m_date && stockee.heure == m_heure)
             return r->debut;
     }
     // Empty when the time does not exist that day, for instance 02:30 on a night when clocks jump
@@ -474,6 +569,9 @@
     } else {
         // Only what changed travels, then the overrides accepted.
         const RendezVous &r = *m_donnees.rendezVous;
+        // The same reading of the stored appointment as in setDonnees(): a choice that followed a
+        // reload is no difference here.
+        const SaisieRdv avant = saisieDe(r);
         id = r.id;
         clientId = r.clientId;
         ChangementsRendezVous c;
@@ -481,23 +579,21 @@
         // so opening and saving does not move the appointment.
         if (start != r.debut)
             c.definir(QStringLiteral("debut"), ChangementsRendezVous::Valeur(start));
-        if (*m_prestationId != r.prestationId)
+        if (m_prestationId != avant.prestationId)
             c.definir(clePrestation, *m_prestationId);
-        const std::optional<int> avant = r.praticien ? std::optional<int>(r.praticien->id) : std::nullopt;
         // Three cases: an unchanged practitioner is left out, a new one is sent by id, and a
         // removed one is sent as an explicit null, which differs from leaving the key out.
-        if (m_praticienId != avant) {
+        if (m_praticienId != avant.praticienId) {
             if (m_praticienId)
                 c.definir(clePraticien, *m_praticienId);
             else
                 c.definir(clePraticien, nullptr);
         }
-        if (remise != r.remisePourcentage)
+        if (remise != avant.remise)
             c.definir(cleRemise, remise);
-        // Trimmed like the new text, so that spaces around the stored remark do not pass for a
+        // Both texts are trimmed, so that spaces around the stored remark do not pass for a
         // change.
-        const QString ancienne = r.remarque.value_or(QString()).trimmed();
-        if (texteRemarque != ancienne) {
+        if (texteRemarque != avant.remarque) {
             if (remarque)
                 c.definir(cleRemarque, ChangementsRendezVous::Valeur(*remarque));
             else
@@ -622,9 +718,9 @@
         const std::optional<QTime> heure = co_await ::choisirHeure(moi, initiale);
         if (!moi || !heure)
             co_return;
-        // Cut to the minute as in the constructor, so that picking the original time again is
-        // recognised by debut() as no change.
-        moi->m_heure = QTime(heure->hour(), heure->minute());
+        // Cut to the minute like the stored time, so that picking the original time again is
+        // recognised as no change by debut() and by setDonnees().
+        moi->m_heure = aLaMinute(*heure);
         moi->actualiser();
     });
 }
